A member of settings.json only counts when its name is spelled exactly like the key. Someone who writes "adAppId", "ad_app_id" or "Server" gets the default value with no hint why, and a slip like "sever" is dropped just as silently.

Names that differ from a key only in letter case or in '-' and '_' between words should set that key, with the exact spelling winning if both are present. A name that is a near miss for a key being loaded should be ignored with a warning that suggests the key. Names with '_' at either end should stay switched off.

Load turns settings.json into a map through ReadFile and then looks each key up with stored.find(def.key). That lookup compares the text exactly. A member whose name differs from the key by one character is therefore never found, and because nothing looks at the members that were not found, nobody learns about it.

This is awkward because the same setting is spelled differently in each source. The comment on EnvName says that "ad-app-id" gives HALVEX_AD_APP_ID, while the flag is "--ad-app-id". Somebody who starts from the variable easily writes "ad_app_id" in the file, and somebody used to JSON conventions writes "adAppId". Both intentions are unambiguous, yet both fall through to the default.

The consequence is more than cosmetic. The Mintegral bridge passes Get("ad-app-id") and Get("ad-app-key") on as credentials, and the help text in kStandardKeys says that an empty id means the ad unit data's own. A misspelled member therefore probably leads to a run with the wrong application, which looks perfectly healthy. AppSettings promises that a value failing its check is skipped with a warning, and a value with a misspelled name deserves at least the same.

I see two classes of mistake, and they need different answers. If the names agree once letter case and the separators '-' and '_' are removed, the meaning is certain and the value can be used. If letters are missing, added, wrong or swapped, the meaning is only a guess. Using such a value would be too bold, so the member stays ignored, but a warning names the key that was probably meant.

For the certain class I add FoldName, which lowers letters and drops '-' and '_'. I considered comparing the results of EnvName instead, since it already unifies case and turns dashes into underscores. That would cover "ad_app_id" and "Server" but not "adAppId", which becomes HALVEX_ADAPPID. Camel case is common enough in JSON that leaving it out would miss much of the benefit. EnvName itself has to stay as it is, because it defines the names of the environment variables.

For the guessed class I use an edit distance on the folded names, where a swap of two neighbouring characters counts as one edit. The limit depends on the length of the key: one edit per three characters, and at most two. "server" and "window" each have six characters, so they allow two edits, whereas a program's own key of three letters allows one and a key of two letters allows none. Without that scaling, short keys would match nearly any short name. The lengths are compared before the distance is computed, so a very long member name never reaches the table.

MatchMembers ties both together between ReadFile and the loop over the keys. ReadFile keeps returning names as the file spells them, which leaves its reading duties alone. MatchMembers first takes every exact name and only then looks at the others. This order matters: std::map sorts upper-case letters before lower-case ones, so a single pass would meet "Server" before "server" and let the loose spelling win over a file that works today.

When a key already has its member, a second spelling is ignored with a warning that names both. If there is no exact name but two loose ones, the first in the map's order is used. That choice is arbitrary but stable, and the warning makes it visible. I do not try the second spelling when the first one fails its check, because the file is one source, and trying several values within it would make the precedence hard to explain.

There is one trap in being forgiving. JSON has no comments, so people switch a member off by renaming it to something like "_server". Dropping underscores blindly would bring such a member back to life. Names that begin or end with '_' are therefore passed over silently, unless a program really has a key spelled that way, which the exact pass has already handled.

A second trap is a program that passes its own keys to Load. The keys parameter is a span, so a file may hold standard settings that this program does not load. Such a name is not a mistake, even if it happens to be close to one of the program's own keys, so MatchMembers checks it against kStandardKeys and stays quiet. A name that is close to no loaded key also stays silent as today, because it may belong to another program using the same data folder.

Take a file with {"adAppId": "144002"}, no flag and no variable. At present stored.find("ad-app-id") returns end(), none of the three branches assigns entry, and Get gives the empty default. With the change, both names fold to "adappid", so the value passes through accept like any other file value. Get("ad-app-id") then gives "144002" and SourceOf gives Source::File.

Now take a file whose only member is "sever". At present it disappears without a word. With the change it folds to "sever", which is no key, and one insertion turns it into "server". One edit is within the limit of two, so the log says that "sever" is not a setting and asks whether "server" was meant. The value of server is still the default, exactly as before.

In Load the flag and the environment keep their places ahead of the file. The text that accept puts into its warning stays the plain file path for an exact name. For a loose spelling it also carries the member's name, since a complaint about ad-app-id would otherwise send the user searching the file for text that is not in it. One effect deserves attention: an existing file with an ineffective "Server" member will start to take effect, which is the purpose of the change. Future keys must also differ after folding, so the comment above kStandardKeys now says so.

Tests should pin down that "adAppId", "ad_app_id" and "AD-APP-ID" each set ad-app-id with Source::File, and that "server" wins over "Server" in one file. They should also check that "_server" leaves the default in place and that a flag still beats a loosely spelled member. For the warnings, a Log listener can confirm that "sever" leads to a line containing "server", while an unrelated name produces no such line.

@@ -1,7 +1,8 @@
 /*
  * Settles the value of named settings by trying command line, environment, JSON file and built-in
  * default in that order, keeping the first one that passes its key's check together with where it
- * came from. Load reads the file once, then walks the keys it is given and fills a map that the
+ * came from. Load reads the file once and matches the names of its members to the keys it is given,
+ * forgiving letter case and separators. It then walks those keys and fills a map that the
  * later lookups only read. ApplyWindow works the other way and copies a resolved window size back
  * into the options, so it belongs after Load and before those options are used to size a window.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,8 +31,17 @@
 constexpr int kMinWindow = 64;
 constexpr int kMaxWindow = 8192;
 
+// A member of settings.json is reported as a misspelled key only if few edits separate the two: at
+// most one for every kLettersPerEdit characters of the folded key, and at most kMaxNameEdits in all.
+// Without the first limit a very short key would seem close to almost any short name.
+constexpr std::size_t kMaxNameEdits = 2;
+constexpr std::size_t kLettersPerEdit = 3;
+
 // Load takes a default without running the check on it, so a default written here must already be
 // valid.
+//
+// Two keys must also differ in more than letter case, '-' and '_', because FoldName removes those
+// differences and a loosely spelled member of the file would then always go to the first of them.
 const std::array<SettingDef, 6> kStandardKeys{{
     {"server", "", &AppSettings::ValidateUrl, "game server base address (empty: the embedded server)"},
     {"analytics", "", &AppSettings::ValidateUrl, "analytics address (empty: the game server's)"},
@@ -62,6 +74,20 @@
     return name;
 }
 
+// Reduces a name to what counts when members of settings.json are matched to keys: letters become
+// lower case, '-' and '_' disappear. "ad-app-id", "AD_APP_ID" and "adAppId" all give "adappid".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c != '-' && c != '_') {
+            // The cast is needed for the same reason as in EnvName.
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return folded;
+}
+
 // Succeeds only if the whole text is one decimal int: "540" passes, while "540px", "+540", an
 // empty text and a number too large for int fail. On failure `out` may already be changed ("540px"
 // stores 540), so callers must test the result first.
@@ -70,9 +96,23 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The string members of settings.json under their names as spelled in the file.
+using FileMembers = std::map<std::string, std::string, std::less<>>;
+
+// What settings.json gives for one key. `member` is the name as spelled in the file, which may
+// differ from the key in letter case and separators.
+struct FileSetting {
+    std::string member;
+    std::string value;
+};
+
+// The settings found in the file under their keys.
+using FileSettings = std::map<std::string, FileSetting, std::less<>>;
+
 // settings.json as a map of its string members; empty when missing, unreadable or malformed.
-std::map<std::string, std::string, std::less<>> ReadFile(const std::filesystem::path& file) {
-    std::map<std::string, std::string, std::less<>> out;
+// Names are not checked here, that is left to MatchMembers.
+FileMembers ReadFile(const std::filesystem::path& file) {
+    FileMembers out;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         return out;
@@ -111,6 +151,103 @@
     return out;
 }
 
+// The least number of edits that turn `from` into `to`, where an edit inserts, deletes or replaces
+// one character or swaps two neighbours. "sever" and "sevrer" are both one edit from "server".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one; the oldest is reused for the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The first of `keys` that `member` names apart from letter case and separators; null if none.
+const SettingDef* FindKey(std::string_view member, std::span<const SettingDef> keys) {
+    const std::string name = FoldName(member);
+    const auto it = std::find_if(keys.begin(), keys.end(), [&name](const SettingDef& def) {
+        return FoldName(def.key) == name;
+    });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// The key that `member` is probably a misspelling of; null if it is close to none of `keys`. Of
+// several equally close keys the first one is taken.
+const SettingDef* NearestKey(std::string_view member, std::span<const SettingDef> keys) {
+    const std::string name = FoldName(member);
+    const SettingDef* nearest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const SettingDef& def : keys) {
+        const std::string key = FoldName(def.key);
+        const std::size_t allowed = std::min(kMaxNameEdits, key.size() / kLettersPerEdit);
+        // Every character of difference in length costs an edit. Testing that first also keeps
+        // very long names away from the table in EditDistance.
+        const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(name, key);
+        if (edits <= allowed && edits < fewest) {
+            nearest = &def;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// Ties the members of settings.json to `keys`. A member that differs from a key only in letter case
+// and separators sets that key; one that is merely close to a key is ignored with a warning that
+// suggests it.
+FileSettings MatchMembers(const FileMembers& members, std::span<const SettingDef> keys,
+                          const std::string& file) {
+    FileSettings out;
+    // Exact names go first, so that a loose spelling cannot displace them, whatever the map's order.
+    for (const SettingDef& def : keys) {
+        if (const auto it = members.find(def.key); it != members.end()) {
+            out[std::string(def.key)] = {it->first, it->second};
+        }
+    }
+    for (const auto& [member, value] : members) {
+        // JSON has no comments, so a '_' at either end is a usual way to switch a member off.
+        if (out.contains(member) || member.starts_with('_') || member.ends_with('_')) {
+            continue;
+        }
+        if (const SettingDef* def = FindKey(member, keys)) {
+            const auto [it, added] = out.try_emplace(std::string(def->key), FileSetting{member, value});
+            if (!added) {
+                Log::Warning("settings: " + file + ": \"" + member + "\" ignored: \"" +
+                             it->second.member + "\" already sets " + std::string(def->key));
+            }
+            continue;
+        }
+        // A standard setting that this program does not load is no mistake in the file.
+        if (FindKey(member, kStandardKeys)) {
+            continue;
+        }
+        // A name close to no key stays silent: it may belong to another program.
+        if (const SettingDef* def = NearestKey(member, keys)) {
+            Log::Warning("settings: " + file + ": \"" + member +
+                         "\" is not a setting; ignored (did you mean \"" + std::string(def->key) + "\"?)");
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::span<const SettingDef> AppSettings::StandardKeys() {
@@ -140,7 +277,7 @@
 AppSettings AppSettings::Load(const AppOptions& options, const std::filesystem::path& dataDir,
                               std::span<const SettingDef> keys, const Environment& env) {
     const auto file = dataDir / kFileName;
-    const auto stored = ReadFile(file);
+    const FileSettings stored = MatchMembers(ReadFile(file), keys, file.string());
     AppSettings settings;
     const AppOptions defaults;
     for (const SettingDef& def : keys) {
@@ -177,7 +314,13 @@
         if (fromEnv && fromEnv->empty()) {
             fromEnv.reset(); // an empty variable counts as unset, as usual for the environment
         }
-        auto fromFile = stored.find(def.key);
+        const auto fromFile = stored.find(def.key);
+        // A loosely spelled member is named in the warning, since a search of the file for the key
+        // would not find it.
+        std::string fileWhere = file.string();
+        if (fromFile != stored.end() && fromFile->second.member != def.key) {
+            fileWhere += " (\"" + fromFile->second.member + "\")";
+        }
         // The branch order is the precedence. Short-circuiting means that once a source is
         // accepted, lower ones are neither checked nor warned about. An empty flag or file value
         // still competes like any other text, unlike an empty variable.
@@ -185,8 +328,8 @@
             entry = {*flag, Source::Flag};
         } else if (fromEnv && accept(*fromEnv, envName)) {
             entry = {*fromEnv, Source::Environment};
-        } else if (fromFile != stored.end() && accept(fromFile->second, file.string())) {
-            entry = {fromFile->second, Source::File};
+        } else if (fromFile != stored.end() && accept(fromFile->second.value, fileWhere)) {
+            entry = {fromFile->second.value, Source::File};
         }
         settings.m_values[std::string(def.key)] = std::move(entry);
     }
